The tests for what a show sends leave part of src/platform/changes.h unchecked. No test asks whether a screen is still, covers a window made anew, or uses a full list of areas that has not yet merged. The rectangle arithmetic is tested only through other results, and the read-back test counts reads without checking their height. A mistake in any of these would leave a stale picture or send too much, with every test passing. Please cover these cases, including an area sent uncompared that is only partly shown again. The program itself must not change.

The header promises more than the tests hold it to. `still`, `nothingPending`, `forget` and `pixels` are public, and so are the free functions `overlap` and `bounds`, yet no test calls any of them directly. `holds` is called, but only to confirm that a merged rectangle contains its parts. Since nothing here looks wrong in the program, the work is to write down the existing contract as checks, and I leave the program alone.

I start with the rectangles, because the rest depends on them. `right()` is `x + width`, so the right edge is exclusive, and two rectangles that share an edge have no pixel in common. With `left` at {100, 100, 50, 40} and `beside` at {150, 100, 50, 40}, the overlap must be empty, while their bounds must be {100, 100, 100, 40}. An off-by-one in either function shows up at once with numbers like these, whereas in a test of `take` it would appear only as an odd area.

For the empty rectangle I choose {700, 600, 0, 40} and not a default one. The header says an empty one adds nothing to `bounds`, and a rectangle of zeros would not test that well. It sits at the origin, so an implementation that wrongly included it would stretch the result only up and to the left. One that is empty by its width alone, and far from `left`, also checks that emptiness is decided by `empty()`. I try it as either argument, since the promise is symmetrical.

For `holds`, the interesting cases are equality and one pixel too many. A rectangle holds itself, but {100, 100, 51, 40} sticks out of `left` by one column on the right, and {99, 100, 50, 40} by one on the left. Both must be refused. If `holds` were too generous, an area could be dropped as already covered while a column of it was never sent.

Next comes `still`. Its definition in the header combines three facts: whether anything is pending, whether the screen is the target, and whether the standing selection is known and non-empty. A fresh `ScreenChanges` therefore answers true for `still(false)` and false for `still(true)`, because a target nobody selected may be drawn on anywhere. That asymmetry is easy to lose in a later simplification, so the new test begins with it.

The sequence that matters most is selecting `counter` and then selecting an empty area. After the second selection nothing more will be drawn, but `counter` may have been drawn on before it, so the screen is not still until a show has taken that area. Once `take(true)` has returned `counter`, `still(true)` becomes true. An implementation that looked only at the standing selection would answer true one show too early, and the last drawing would probably never reach the window.

From that quiet state, `touchWhole` adds the whole screen to the pending areas, so `still` must be false whichever target is current. After that show the screen is quiet again. Then `note(false)` says the target was seen elsewhere: `still(false)` stays true, but `still(true)` must turn false, because a screen that becomes the target again without a selection counts whole. I follow it with a `take(true)` that expects `whole`, so that the query and the show are seen to agree.

I considered putting the `still` question into the `takes` helper, so that every show would check it. That does not work cleanly. Right after the target moves elsewhere, `take(false)` can still yield the area selected last, while `still(false)` looks only at what is already pending. The helper would need an exception for that case, and a rule with an exception explains less than one test that walks through the states in order.

For the areas, the existing case adds `ScreenAreas::most` plus one and expects a single merged rectangle. It looks at those areas only after the last of them has been added, never while the list is full and still unmerged. The header says that more than fit are merged, so exactly `most` of them, which is 8, must stay apart and in order. With 10 by 10 areas that is 800 pixels. The ninth area then turns them into {20, 30, 810, 410}, or 332100 pixels. The same walk therefore checks `pixels` on an empty list, a full one and a merged one. I keep those areas disjoint, because the header does not say whether `pixels` counts shared pixels twice.

I copy `ScreenAreas::most` into a local constant before comparing it. The gtest comparison macros take their arguments by reference, and before C++17 binding a static constexpr member to a reference needs a definition of it elsewhere. The local constant avoids relying on the language version. For the same reason the check against `ShownCopy::bandRows` is a plain `<=` inside `EXPECT_TRUE`.

The read-back check expects `2 * 3` reads for two comparisons. A count alone does not say that the reads are bands: two short reads and one far too tall would also make three. `Picture` can easily remember the tallest rectangle it was asked for, and the test can then require that it is no more than `bandRows`, which is 128. The count stays as it is, so the existing check loses nothing.

For `ShownCopy`, the present stale cases show either exactly the area sent uncompared or one that lies apart from it. The partial case is missing. If `pulse` {8, 8, 20, 10} goes out unread and {0, 0, 12, 12} is shown next, with no pixel changed, the answer should be {8, 8, 4, 4}: only the stale part inside the area shown. Comparing the whole picture afterwards gives nothing, since the rest of the stale part was read then too.

Stale parts and changed pixels also have to combine. With `pulse` stale again and a pixel set at (40, 30), the whole picture must give {8, 8, 33, 23}, which runs from the corner of `pulse` through that pixel. Two areas sent unread one after the other must both come back. There I ask only that the result holds each of them, because the exact shape of what is remembered is the class's own business, whereas losing the first one would be a fault.

Last, `forget` is for a window made anew. The picture has not changed, so a plain comparison finds nothing, and yet the new window has none of it. The test compares the whole picture twice, sees nothing the second time, calls `forget`, and expects the whole picture once and then nothing again. I make it two bands tall so that the result has to span a band boundary. I show the whole picture there and not a corner, because the header does not settle what a new window should be given outside the area shown.

@@ -31,6 +31,25 @@
 }
 }  // namespace
 
+// The arithmetic under all the rest: right and bottom edges lie just outside, so rectangles side by
+// side share no pixel, and an empty rectangle counts for nothing wherever it lies.
+TEST(ScreenRect, EdgesAndEmptyRectanglesCountExactly)
+{
+    const ScreenRect left{100, 100, 50, 40}, crossing{130, 120, 50, 40}, beside{150, 100, 50, 40};
+    EXPECT_TRUE(same(overlap(left, crossing), {130, 120, 20, 20}));
+    EXPECT_TRUE(overlap(left, beside).empty()) << "side by side";
+    EXPECT_TRUE(same(bounds(left, crossing), {100, 100, 80, 60}));
+    EXPECT_TRUE(same(bounds(left, beside), {100, 100, 100, 40}));
+
+    const ScreenRect nothing{700, 600, 0, 40};
+    EXPECT_TRUE(same(bounds(left, nothing), left));
+    EXPECT_TRUE(same(bounds(nothing, left), left));
+
+    EXPECT_TRUE(holds(left, left));
+    EXPECT_FALSE(holds(left, {100, 100, 51, 40})) << "one column too many on the right";
+    EXPECT_FALSE(holds(left, {99, 100, 50, 40})) << "one column too many on the left";
+}
+
 // A screen nobody drew on sends nothing; while the screen stays the target every show counts what was
 // selected (a loop that selects once and draws a hundred frames); a screen made the target again
 // behind the layer's back counts whole.
@@ -67,6 +86,37 @@
 
     changes.selectArea({-20, 700, 100, 100});
     EXPECT_TRUE(takes(changes, true, {{0, 700, 80, 68}})) << "clipped to the screen";
+}
+
+// Still means that nothing waits for a show and nothing may be drawn where the target stands.
+TEST(ScreenChanges, StillOnlyWhenNothingWaitsAndNothingMayBeDrawn)
+{
+    ScreenChanges changes(width, height);
+    EXPECT_TRUE(changes.nothingPending());
+    EXPECT_TRUE(changes.still(false));
+    EXPECT_FALSE(changes.still(true)) << "the target, but never selected: anything may be drawn";
+
+    changes.selectArea(counter);
+    EXPECT_FALSE(changes.still(true));
+    EXPECT_TRUE(takes(changes, true, {counter}));
+    EXPECT_FALSE(changes.still(true)) << "shown, but the counter may be drawn on again";
+
+    changes.selectArea({});
+    EXPECT_FALSE(changes.still(true)) << "the counter still waits for its show";
+    EXPECT_TRUE(takes(changes, true, {counter}));
+    EXPECT_TRUE(changes.still(true));
+
+    changes.touchWhole();
+    EXPECT_FALSE(changes.nothingPending());
+    EXPECT_FALSE(changes.still(true));
+    EXPECT_FALSE(changes.still(false)) << "what waits counts wherever the target is";
+    EXPECT_TRUE(takes(changes, true, {whole}));
+    EXPECT_TRUE(changes.still(true));
+
+    changes.note(false);
+    EXPECT_TRUE(changes.still(false));
+    EXPECT_FALSE(changes.still(true)) << "the target again, unselected";
+    EXPECT_TRUE(takes(changes, true, {whole}));
 }
 
 // Areas add up to at most a few; more are merged into their bounds, never into less than was drawn.
@@ -88,18 +138,38 @@
     EXPECT_TRUE(same(merged.rects[0], {20, 30, last.right() - 20, last.bottom() - 30}));
 }
 
+// As many areas as fit stay apart, in the order they came; only the next one merges them.
+TEST(ScreenAreas, AsManyAsFitStayApart)
+{
+    constexpr int most = ScreenAreas::most;
+    ScreenAreas areas;
+    EXPECT_TRUE(areas.empty());
+    EXPECT_EQ(areas.pixels(), 0);
+
+    for (int i = 0; i < most; ++i) areas.add({20 + 100 * i, 30 + 50 * i, 10, 10});
+    ASSERT_EQ(areas.count, most);
+    for (int i = 0; i < most; ++i) EXPECT_TRUE(same(areas.rects[i], {20 + 100 * i, 30 + 50 * i, 10, 10}));
+    EXPECT_EQ(areas.pixels(), most * 10 * 10);
+
+    areas.add({20 + 100 * most, 30 + 50 * most, 10, 10});
+    ASSERT_EQ(areas.count, 1);
+    EXPECT_TRUE(same(areas.rects[0], {20, 30, 100 * most + 10, 50 * most + 10}));
+    EXPECT_EQ(areas.pixels(), (100 * most + 10) * (50 * most + 10));
+}
+
 namespace {
 // A small picture the copy reads from, one byte a channel as the GL read gives it.
 struct Picture {
     int w, h;
     std::vector<unsigned char> pixels;
-    int reads = 0;
+    int reads = 0, tallest = 0;  // how often it was read, and the most rows asked for at once
     Picture(int w, int h) : w(w), h(h), pixels(static_cast<size_t>(w) * h * 4, 0) {}
     void set(int x, int y, unsigned char v) { pixels[(static_cast<size_t>(y) * w + x) * 4 + 1] = v; }
     RowReader reader()
     {
         return [this](const ScreenRect& r, unsigned char* into) {
             ++reads;
+            if (r.height > tallest) tallest = r.height;
             for (int y = 0; y < r.height; ++y)
                 for (int x = 0; x < r.width * 4; ++x)
                     into[(static_cast<size_t>(y) * r.width * 4) + x] = pixels[((static_cast<size_t>(r.y + y) * w + r.x) * 4) + x];
@@ -118,6 +188,7 @@
     EXPECT_TRUE(same(copy.compare(area, picture.reader()), area)) << "nothing was sent yet";
     EXPECT_TRUE(copy.compare(area, picture.reader()).empty());
     EXPECT_EQ(picture.reads, 2 * 3);
+    EXPECT_TRUE(picture.tallest <= ShownCopy::bandRows) << "read " << picture.tallest << " rows at once";
 
     const int below = ShownCopy::bandRows + 70;  // in the second band
     picture.set(40, below, 9);
@@ -149,3 +220,38 @@
     EXPECT_TRUE(same(copy.compare({0, 0, 8, 8}, picture.reader()), {}));
     EXPECT_TRUE(copy.compare({0, 30, 64, 10}, picture.reader()).empty()) << "the stale part was read and kept";
 }
+
+// Of an area shown again only the stale part goes out, together with whatever differs.
+TEST(ShownCopy, StalePartsAndChangedPixelsGoOutTogether)
+{
+    Picture picture(64, 40);
+    ShownCopy copy(64, 40);
+    const ScreenRect all{0, 0, 64, 40}, pulse{8, 8, 20, 10}, blink{30, 20, 4, 4};
+    copy.compare(all, picture.reader());
+    copy.sentUnread(pulse);
+    EXPECT_TRUE(same(copy.compare({0, 0, 12, 12}, picture.reader()), {8, 8, 4, 4}));
+    EXPECT_TRUE(copy.compare(all, picture.reader()).empty());
+
+    copy.sentUnread(pulse);
+    picture.set(40, 30, 9);
+    EXPECT_TRUE(same(copy.compare(all, picture.reader()), {8, 8, 33, 23})) << "from the pulse to the pixel";
+
+    copy.sentUnread(pulse);
+    copy.sentUnread(blink);
+    const ScreenRect again = copy.compare(all, picture.reader());
+    EXPECT_TRUE(holds(again, pulse)) << "not forgotten for the later one";
+    EXPECT_TRUE(holds(again, blink));
+}
+
+// A window made anew shows nothing yet, though the picture is the one compared before.
+TEST(ShownCopy, AWindowMadeAnewGetsTheWholePictureAgain)
+{
+    Picture picture(64, 2 * ShownCopy::bandRows);
+    ShownCopy copy(64, 2 * ShownCopy::bandRows);
+    const ScreenRect all{0, 0, 64, 2 * ShownCopy::bandRows};
+    copy.compare(all, picture.reader());
+    EXPECT_TRUE(copy.compare(all, picture.reader()).empty());
+    copy.forget();
+    EXPECT_TRUE(same(copy.compare(all, picture.reader()), all));
+    EXPECT_TRUE(copy.compare(all, picture.reader()).empty()) << "once is enough";
+}
